The layout tests for these ERP records check struct offsets, text fields and zeroed records, but they never set a number or a boolean through the record classes. An accessor that wrote too many bytes, wrote at the wrong offset or read back something else would go unnoticed here. For several classes, the zeroed-record check is the only one that touches the class at all.

Please cover each number field that has a setter. The value must land in its own bytes, read back unchanged and leave the rest of the record alone. Boolean fields need coverage for nonzero bytes other than 1.

These tests guard records that a separately built library reads by address. The opening comment lists three checks: sizes and offsets on the raw structures, text fields on the record classes, and one common test on those classes. Number and boolean fields fall between them. Their offsets are pinned in the struct, but nothing here sets one through its class and then looks at the bytes.

The comment beside the type list already admits part of the gap. It says that five classes, such as CQHVQDadosConfiguracaoGerador and CQHVQDadosLimiteCredito, have no row in kTextos, so the zeroed-record test is the only one here that touches the class. That test says nothing about where a setter puts a value. A setter that wrote to the wrong place would still pass, because that test never calls a setter.

I know from the program that the number accessors copy a value to and from an offset the compiler works out from the struct, and that a static assertion compares the type's width with the field's. So the code is probably right today. What is missing is a check of the behaviour at run time, with expectations that do not come from the same expression the accessor uses.

For that reason each row of kNumeros states the offset and the width as figures. I could take both from offsetof and sizeof, as the text cases do for their widths, and the rows would be shorter. The test would then ask the accessor's own source for the answer. Literal figures mean that a moved field has to be changed in two tables, so the comment under the size and offset table now says so.

The check compares the whole record, not just the field. CasoNumeroCampo holds a function that fills a record with one filler byte, sets the field, and returns both the getter's bytes and all the bytes of the struct. ConfereNumero builds the expected record from the filler, replaces the field's range with the value, and compares. A write that is one byte too wide changes a neighbour and fails the comparison.

Take PonteiroUsuario of CQHVQDadosInicializaGerador, at offset 4 with width 2. The value is the two characters "AB", that is bytes 0x41 and 0x42, or 16961 on this little-endian layout. At present nothing in these tests sets it. With the new row, a new record must hold those bytes at 4 and 5 and zero everywhere else, and the getter must return the same two bytes. If the setter wrote four bytes, Empresa, which starts at 6, would be damaged.

A zero-filled record alone is not enough, because extra zero bytes written beside the field would be invisible. The second case therefore starts from a record full of 0x5A, and each byte outside the field must keep that value. The third case writes zero over the same filler, so a setter that replaced only part of an earlier value would leave a 0x5A behind. Together the three cases cover a new record, a used record and a reset field.

I build the value from bytes instead of writing a number per row. TextoDistinto already gives distinct characters, and for the widths used here, 1 to 8 bytes, it never produces 0x5A. Distinct bytes also reveal a swapped order. Since the value type is deduced from the setter and getter, the same code handles the integers and the CURRENCY amounts such as VlrTitulo, without a separate path for the union.

The std::string copy call takes at most as many bytes as the string holds. If a row states too small a width, the rest of the number stays zero and the getter returns more bytes than expected, so the test fails without reading past the string. If the stated width is too large, the getter returns fewer bytes and the comparison fails as well. A wrong row is reported, not silently accepted.

Filling a whole record with 0x5A also fills the pointer fields of the classes that have them. The zeroed-record test probably does the same before calling Limpar, and the destructors probably ignore the pointers, but I do not want to lean on that. The helper copies its results first and then calls Limpar, so the object is destroyed in a clean state.

Booleans need a different question. UtilizaLinhaSubordinada and RepetirLinha take one byte each, and their getters treat any nonzero byte as true, while their setters write exactly 1 or 0. Putting them in kNumeros would be wrong: a byte of 0x41 read as bool and stored again becomes 1, not 0x41. ConfereBooleano places the byte straight into the record and then checks the getter and both settings of the flag.

For RepetirLinha at offset 6, a received byte of 0x80 must read as true. Setting true then leaves 0x01 at offset 6, and setting false leaves 0x00, with 0x5A still in each other byte. The values 0x02, 0x80 and 0xFF matter because a comparison with 1 would read them as false. The value 0x01 is the ordinary case.

Not every numeric member belongs in the table. Counts and lengths that travel with a pointer, such as QuantidadeTitulo and TamanhoDescricao, have no setter of their own in the record classes, because the list or the text supplies them. CQHVQDadosAtoCotepe therefore gets no row at all. The comment above the rows records this, so the absence does not look like an oversight.

Two existing comments become false and have to follow. The opening one must count five checks and name the new ones, and the one beside the type list can no longer call the zeroed-record test the only one that touches those five classes. It now explains that this list is the only one that takes in every class. The existing tables and tests keep their rows and their names, and everything new stays local to this test because the number rows belong to these records.

@@ -1,16 +1,21 @@
 /*
  * Pins the memory layout and text handling of the ERP records for the report generator, company
- * and accountant data, operation natures, equipment, categories, settings and credit. Three
+ * and accountant data, operation natures, equipment, categories, settings and credit. Five
  * independent checks run here: a table of sizes and offsets looks at the raw REG_VQQH structures,
- * a table of text fields exercises the CQHVQ classes, and a type list runs one common test on
- * those same classes. These structures cross into a separately built library by address, so a
+ * a table of text fields, a table of number fields and a test of the boolean fields exercise the
+ * CQHVQ classes, and a type list runs one common test on those same classes.
+ * These structures cross into a separately built library by address, so a
  * moved field would be misread there without a compile error. A new record needs its entry in each
  * place that applies, since nothing reports an absent row.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "vbnucleo/integracao/QHVQDadosAdicionaDetalheGerador.h"
 #include "vbnucleo/integracao/QHVQDadosAtoCotepe.h"
@@ -31,6 +36,52 @@
 #include "vbnucleo/registros/LeiauteTeste.h"
 
 namespace {
+
+// What a used record holds before a field is set.
+constexpr char kSobra = 0x5A;
+
+// One number field of a record class, with its offset and width stated as figures. `grava` fills a
+// record with `fundo`, sets the field to the number made of the bytes `valor` and gives back the
+// bytes of what the getter reads and those of the whole record.
+struct CasoNumeroCampo {
+    const char* nome;
+    std::size_t posicao;
+    std::size_t largura;
+    std::function<std::pair<std::string, std::string>(char, const std::string&)> grava;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoNumeroCampo& caso) { return os << caso.nome; }
+
+template <class R, class V>
+auto GravacaoDeNumero(void (R::*set)(V), V (R::*get)() const) {
+    return [=](char fundo, const std::string& valor) {
+        R registro;
+        auto* dados = reinterpret_cast<char*>(&registro.GetDados());
+        std::memset(dados, fundo, sizeof(typename R::Dados));
+        V numero{};
+        valor.copy(reinterpret_cast<char*>(&numero), sizeof(V));
+        (registro.*set)(numero);
+        const V lido = (registro.*get)();
+        auto resultado = std::make_pair(std::string(reinterpret_cast<const char*>(&lido), sizeof(V)),
+                                        std::string(dados, sizeof(typename R::Dados)));
+        // The filler also covers pointer fields, so it goes before the destructor runs.
+        registro.Limpar();
+        return resultado;
+    };
+}
+
+#define VQ_CASO_NUMERO(Classe, Campo, posicao, largura) \
+    CasoNumeroCampo{#Classe "::" #Campo, (posicao), (largura), \
+                    GravacaoDeNumero(&Classe::Set##Campo, &Classe::Get##Campo)}
+
+// The getter gives the value back, and only the field's own bytes differ from the filler.
+void ConfereNumero(const CasoNumeroCampo& caso, char fundo, const std::string& valor) {
+    const auto [lido, bytes] = caso.grava(fundo, valor);
+    EXPECT_EQ(lido, valor);
+    std::string esperado(bytes.size(), fundo);
+    esperado.replace(caso.posicao, caso.largura, valor);
+    EXPECT_EQ(bytes, esperado);
+}
 
 // Size of every ERP record and offset of every field, reserved areas included.
 // A record is 4 bytes longer per pointer than its 32-bit form, and a field
@@ -160,7 +211,8 @@
 // and Reservado55 shrank by one, the total would still be 4096 and only the offset of Reservado55
 // would tell. The figures hold for 8-byte pointers: REG_VQQH_DADOS_ATO_COTEPE_V01 has two, at 112
 // and 120, so its 128 bytes are 120 in the 32-bit form. REG_VQQH_POSICAO_FINANCEIRA_V05 takes 76
-// bytes, not a multiple of 8, so the packing of the structures must stay as it is.
+// bytes, not a multiple of 8, so the packing of the structures must stay as it is. The offsets of
+// number fields stand again in kNumeros, so a field that moves needs both rows changed.
 VB_TESTE_LEIAUTE(VelmoFiscais, LeiauteVelmoFiscais, kCasos);
 
 // Every fixed text field of the record classes: cut to its size less one,
@@ -217,6 +269,60 @@
 // length.
 VB_TESTES_TEXTO_CAMPO(VelmoFiscais, TextoDeCampoVelmoFiscais, kTextos, "ab");
 
+// Every number field with a setter: offset, then width. Counts and lengths that go with a pointer,
+// such as QuantidadeTitulo and TamanhoDescricao, have no setter of their own and so no row, which
+// leaves CQHVQDadosAtoCotepe out. The figures are not taken from offsetof, which the accessors use
+// themselves.
+const CasoNumeroCampo kNumeros[] = {
+    VQ_CASO_NUMERO(CQHVQDadosRelatorioInicializao, TipoLinhaSubordinada, 0, 4),
+    VQ_CASO_NUMERO(CQHVQDadosRelatorioInicializao, Retorno, 4, 4),
+    VQ_CASO_NUMERO(CQHVQDadosInicializaGerador, NumeroSessao, 0, 4),
+    VQ_CASO_NUMERO(CQHVQDadosInicializaGerador, PonteiroUsuario, 4, 2),
+    VQ_CASO_NUMERO(CQHVQDadosConfiguracaoGerador, QuantCampos, 0, 4),
+    VQ_CASO_NUMERO(CQHVQDadosConfiguracaoGerador, TipoDemonstrarFiltros, 4, 4),
+    VQ_CASO_NUMERO(CQHVQDadosAdicionaDetalheGerador, CodigoCampo, 0, 2),
+    VQ_CASO_NUMERO(CQHVQDadosAdicionaDetalheGerador, TipoCampo, 2, 2),
+    VQ_CASO_NUMERO(CQHVQDadosAdicionaDetalheGerador, Tamanho, 4, 2),
+    VQ_CASO_NUMERO(CQHVQDadosContabilista, CodigoMunicipioIBGE, 0, 4),
+    VQ_CASO_NUMERO(CQHVQDadosContribuinteSubstituto, DataInclusaoAlteracao, 0, 2),
+    VQ_CASO_NUMERO(CQHVQDadosNaturezaOperacao, Filial, 0, 2),
+    VQ_CASO_NUMERO(CQHVQDadosNaturezaOperacao, PonteiroNatureza, 2, 2),
+    VQ_CASO_NUMERO(CQHVQDadosEquipamento, PonteiroEquipamento, 0, 4),
+    VQ_CASO_NUMERO(CQHVQDadosEquipamento, PonteiroMarca, 4, 4),
+    VQ_CASO_NUMERO(CQHVQDadosEquipamento, PonteiroModelo, 8, 4),
+    VQ_CASO_NUMERO(CQHVQDadosMarcaModelo, PonteiroMarcaModelo, 0, 4),
+    VQ_CASO_NUMERO(CQHVQDadosMarcaModelo, Tipo, 8, 1),
+    VQ_CASO_NUMERO(CQHVQDadosCategoria, PonteiroVelmoCategoria, 0, 4),
+    VQ_CASO_NUMERO(CQHVQDadosConfiguracoes, BloquearFaturamentoCreditoDisponivel, 0, 1),
+    VQ_CASO_NUMERO(CQHVQDadosConfiguracoes, BloquearFaturamentoValorEmAtraso, 1, 1),
+    VQ_CASO_NUMERO(CQHVQDadosConfiguracoes, BloquearFaturamentoDiasEmAtraso, 2, 1),
+    VQ_CASO_NUMERO(CQHVQDadosPosicaoFinanceira, VlrLimiteCredito, 0, 8),
+    VQ_CASO_NUMERO(CQHVQDadosPosicaoFinanceira, VlrDisponivel, 8, 8),
+    VQ_CASO_NUMERO(CQHVQDadosPosicaoFinanceira, DataValidadeLimiteCredito, 16, 4),
+    VQ_CASO_NUMERO(CQHVQDadosTituloPosicaoFinanceira, VlrTitulo, 0, 8),
+    VQ_CASO_NUMERO(CQHVQDadosTituloPosicaoFinanceira, PonteiroFilial, 8, 4),
+    VQ_CASO_NUMERO(CQHVQDadosTituloPosicaoFinanceira, PonteiroFormaPagto, 12, 4),
+    VQ_CASO_NUMERO(CQHVQDadosTituloPosicaoFinanceira, DataEmissao, 16, 4),
+    VQ_CASO_NUMERO(CQHVQDadosTituloPosicaoFinanceira, DataVencimento, 20, 4),
+    VQ_CASO_NUMERO(CQHVQDadosLimiteCredito, FaturaUltrapassaCredito, 0, 1),
+    VQ_CASO_NUMERO(CQHVQDadosLimiteCredito, TitulosVencidosUltrapassamCredito, 1, 1),
+    VQ_CASO_NUMERO(CQHVQDadosLimiteCredito, VlrDocumentoInferiorAoVlrMinimo, 2, 1),
+    VQ_CASO_NUMERO(CQHVQDadosLimiteCredito, VendaBloqueada, 3, 1),
+    VQ_CASO_NUMERO(CQHVQDadosLimiteCredito, MaiorAtrasoSuperiorAoLimiteDiasAtraso, 4, 1),
+};
+
+class NumeroDeCampoVelmoFiscais : public testing::TestWithParam<CasoNumeroCampo> {};
+TEST_P(NumeroDeCampoVelmoFiscais, NewRecordTakesTheValueInItsOwnBytes) {
+    ConfereNumero(GetParam(), '\0', TextoDistinto(GetParam().largura));
+}
+TEST_P(NumeroDeCampoVelmoFiscais, UsedRecordKeepsEveryOtherByte) {
+    ConfereNumero(GetParam(), kSobra, TextoDistinto(GetParam().largura));
+}
+TEST_P(NumeroDeCampoVelmoFiscais, ZeroReplacesTheWholeEarlierValue) {
+    ConfereNumero(GetParam(), kSobra, std::string(GetParam().largura, '\0'));
+}
+INSTANTIATE_TEST_SUITE_P(VelmoFiscais, NumeroDeCampoVelmoFiscais, testing::ValuesIn(kNumeros));
+
 using Registros =
     testing::Types<CQHVQDadosRelatorioInicializao, CQHVQDadosInicializaGerador,
                    CQHVQDadosConfiguracaoGerador, CQHVQDadosAdicionaDetalheGerador,
@@ -227,11 +333,40 @@
 // The test body is compiled once for each class in the list, so a class added there must offer the
 // members the shared test uses. Five of them, CQHVQDadosConfiguracaoGerador,
 // CQHVQDadosAdicionaDetalheGerador, CQHVQDadosMarcaModelo, CQHVQDadosPosicaoFinanceira and
-// CQHVQDadosLimiteCredito, have no row in kTextos, so this is the only test here that touches the
-// class and not just its record. Zeroed content counts most where a quantity goes with a pointer,
+// CQHVQDadosLimiteCredito, have no row in kTextos, and CQHVQDadosAtoCotepe has none in kNumeros, so
+// this list is the only one here that takes in every class.
+// Zeroed content counts most where a quantity goes with a pointer,
 // as QuantidadeTitulo with ListaTitulo: zero means an empty list, while leftover bytes would be
 // taken for entries at a stray address. GoogleTest numbers the types from 0, so reordering the
 // list renames the tests.
 VB_TESTE_REGISTRO_ZERADO(RegistroVelmoFiscais, Registros);
 
+// Any nonzero byte in a boolean field reads as true, while the setter writes exactly 1 or 0 and
+// leaves the bytes around it alone.
+template <class R>
+void ConfereBooleano(void (R::*set)(bool), bool (R::*get)() const, std::size_t posicao) {
+    for (const int recebido : {0x01, 0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(recebido);
+        R registro;
+        auto* dados = reinterpret_cast<char*>(&registro.GetDados());
+        std::string esperado(sizeof(typename R::Dados), kSobra);
+        esperado[posicao] = static_cast<char>(recebido);
+        esperado.copy(dados, esperado.size());
+        EXPECT_TRUE((registro.*get)());
+        for (const bool valor : {true, false}) {
+            (registro.*set)(valor);
+            esperado[posicao] = valor ? '\x01' : '\0';
+            EXPECT_EQ(std::string(dados, esperado.size()), esperado);
+            EXPECT_EQ((registro.*get)(), valor);
+        }
+    }
+}
+
+TEST(BooleanoDeCampoVelmoFiscais, NonZeroReadsAsTrueAndSetterWritesOneOrZero) {
+    ConfereBooleano(&CQHVQDadosConfiguracaoGerador::SetUtilizaLinhaSubordinada,
+                    &CQHVQDadosConfiguracaoGerador::GetUtilizaLinhaSubordinada, 8);
+    ConfereBooleano(&CQHVQDadosAdicionaDetalheGerador::SetRepetirLinha,
+                    &CQHVQDadosAdicionaDetalheGerador::GetRepetirLinha, 6);
+}
+
 }  // namespace
